The guided session describes its steps twice. ElencoPassiGuidati decides the order of the steps and which optional pages the installation asks for, while AproPassoGuidato has its own mapping from step code to page. A step added to the first and forgotten in the second opens no page, yet the main menu is still unloaded, and the compiler says nothing.

Describe each step's position, page and condition together in one place, and have both functions work from that description. The step lists, the pages opened and the handling of the two save steps must stay exactly as they are today.

The knowledge about a guided step is split today. ElencoPassiGuidati starts from kPassoInizio and kPassoImpianto, pushes up to three optional codes after testing the installation words, then appends four closing codes. AproPassoGuidato takes a code from that list and runs a switch that maps it to an IdPagina, or to AproPassoSalvataggio for the two save steps. Nothing ties the two together except the constants they share.

The cost shows when a step is added or moved. If someone pushes a new code in ElencoPassiGuidati and forgets the case, the switch falls into its default branch, which does nothing, and ScaricoMenuPrincipale then runs anyway. The technician loses the menu and gets no page in return. No current code triggers this, since each code the list can hold has a case. It is still a trap for the next change, because codice is a plain int16_t and the default branch accepts any value.

I want one table, kPassiSessione, with one row per step in session order. A row holds the code, the page and a condition, where a null condition means that the step belongs to every full list. ElencoPassiGuidati becomes a loop that keeps the rows whose condition is null or true. AproPassoGuidato finds the row of the code and opens its page. A new step is then a single row, with its page named beside its code.

The lighter alternative is to keep the switch and make its default branch report the unknown code. That would only turn a silent mistake into a visible one at run time, and the order and the page would still be maintained separately. I also considered returning rows rather than codes from the list function, which would avoid the lookup. ElencoPassiGuidati is used in the tests as a vector of int16_t codes, though, so its signature has to stay, and searching ten rows costs nothing worth avoiding.

The conditions need care because they carry over in a slightly different form. The MAP page needs both 0x02 and 0x20 in ConfigurazioneSensori, so I can test the word masked with 0x22 for equality with 0x22. The RPM page still depends on SorgenteGiri being above 0, and the petrol-pressure page on bit 0x08 of ConfigurazioneImpianto. Each condition must read its word when it is called, not when the table is built, because the installation words change during the session. Captureless lambdas converted to function pointers do that, and they let the table be constexpr.

Two steps do not fit the simple pattern of one code and one page. Both save steps use the same page and differ only in the flag passed to AproPassoSalvataggio. Their rows can both carry IdPagina::SalvaCDX, and the opening code recognises that id and passes true only for kPassoSecondoSalvataggio. The other special case is kPassoLambda, which has a case in the switch but is never pushed into the list. I keep it as a row whose condition is always false, so its page stays recorded and the step stays out of the session.

Take ConfigurazioneSensori at 0x22, SorgenteGiri at 0 and ConfigurazioneImpianto at 0x08. For step 2 the present code gives kPassoInizio, kPassoImpianto, kPassoMAP, kPassoPressBenz, kPassoPrimoSalvataggio, kPassoTaratura, kPassoSecondoSalvataggio and kPassoFine. The loop over the table gives the same eight codes in the same order, because the RPM and lambda rows are skipped. With ConfigurazioneSensori at 0x02 and the other two at 0, both versions give six codes. Step 2 is then kPassoPrimoSalvataggio, which calls AproPassoSalvataggio(false) both before and after, and step 4 is kPassoSecondoSalvataggio, which calls it with true.

The early return for passo up to 1 stays as it is: it gives only kPassoInizio and kPassoImpianto, whatever the words say. Both codes have rows, and every other code in a list is copied from the table, so the lookup always finds its row and can be dereferenced directly. That is an invariant worth a comment beside the lookup, since a future code returned from outside the table would break it. CodicePaginaPasso is still set before the page opens, and the menu is still unloaded afterwards.

The tests already compare ElencoPassiGuidati(2) with expected lists for combinations of the three words, which pins the order and the conditions. The points to cover are 0x02 alone and 0x20 alone leaving the MAP page out, kPassoLambda never appearing, and the two save steps reaching AproPassoSalvataggio with different flags. I would check whether the last one is covered and add a case if it is not. The comment at the top should also say where a step is described, so the next maintainer goes to the table first.

@@ -1,7 +1,8 @@
 /*
  * Turns a step number of the guided session into a page code and opens that page. AproPassoGuidato
  * builds the list anew on each call, so the installation words as they stand decide which page a
- * number above 1 means. Running off either end of the list ends the session.
+ * number above 1 means. Running off either end of the list ends the session. The place, page and
+ * condition of each step are in its row of kPassiSessione.
  */
 #include "shell/PassiGuidati.h"
 
@@ -14,12 +15,38 @@
 #include "shell/SeqFasato.h"
 #include "shell/Stato.h"
 
+#include <algorithm>
+
 namespace cadrix {
 
 namespace {
 
 // An installation word held as a float, rounded to an integer before its bits are read.
 int32_t parola(double valore) { return basic::CLng(valore); }
+
+// A step of the session. Serve tells whether the installation asks for it now; nullptr: always.
+struct PassoSessione {
+    int16_t Codice;
+    IdPagina Pagina;
+    bool (*Serve)();
+};
+
+// The steps in session order. The full list has six of them without optional pages and nine with
+// all three.
+constexpr PassoSessione kPassiSessione[] = {
+    {kPassoInizio, IdPagina::InizioTunnel, nullptr},
+    {kPassoImpianto, IdPagina::T_Impianto, nullptr},
+    // Both bits are needed: 0x22 adds the page, 0x02 or 0x20 alone does not.
+    {kPassoMAP, IdPagina::T_MAP, [] { return (parola(ConfigurazioneSensori.Valore) & 0x22) == 0x22; }},
+    {kPassoGiri, IdPagina::T_Giri, [] { return ParametriImpianto.SorgenteGiri.Valore > 0; }},
+    {kPassoLambda, IdPagina::T_Lambda, [] { return false; }},  // in no list
+    {kPassoPressBenz, IdPagina::T_PressBenz,
+     [] { return (parola(ConfigurazioneImpianto.Valore) & 0x08) != 0; }},
+    {kPassoPrimoSalvataggio, IdPagina::SalvaCDX, nullptr},
+    {kPassoTaratura, IdPagina::T_TPS, nullptr},
+    {kPassoSecondoSalvataggio, IdPagina::SalvaCDX, nullptr},
+    {kPassoFine, IdPagina::FineTunnel, nullptr},
+};
 
 // A text without the placeholder comes back unchanged; the match is case-sensitive.
 QString sostituiscoPrimo(const QString& testo, const QString& segnaposto, int numero) {
@@ -32,16 +59,9 @@
 
 std::vector<int16_t> ElencoPassiGuidati(int16_t passo) {
     if (passo <= 1) return {kPassoInizio, kPassoImpianto};
-    std::vector<int16_t> l{kPassoInizio, kPassoImpianto};
-    const int32_t sensori = parola(ConfigurazioneSensori.Valore);
-    // Both bits are needed: 0x22 adds the page, 0x02 or 0x20 alone does not.
-    if ((sensori & 0x02) && (sensori & 0x20)) l.push_back(kPassoMAP);
-    if (ParametriImpianto.SorgenteGiri.Valore > 0) l.push_back(kPassoGiri);
-    if (parola(ConfigurazioneImpianto.Valore) & 0x08) l.push_back(kPassoPressBenz);
-    // These four always close the full list, which thus has six steps without optional pages and
-    // nine with all three.
-    for (int16_t c : {kPassoPrimoSalvataggio, kPassoTaratura, kPassoSecondoSalvataggio, kPassoFine})
-        l.push_back(c);
+    std::vector<int16_t> l;
+    for (const PassoSessione& p : kPassiSessione)
+        if (!p.Serve || p.Serve()) l.push_back(p.Codice);
     return l;
 }
 
@@ -56,21 +76,14 @@
     }
     const int16_t codice = elenco[static_cast<size_t>(passo)];
     CodicePaginaPasso = codice;
-    switch (codice) {
-    case kPassoInizio: AproFinestra(FinestraDellaPagina(IdPagina::InizioTunnel)); break;
-    case kPassoImpianto: AproFinestra(FinestraDellaPagina(IdPagina::T_Impianto)); break;
-    case kPassoMAP: AproFinestra(FinestraDellaPagina(IdPagina::T_MAP)); break;
-    case kPassoGiri: AproFinestra(FinestraDellaPagina(IdPagina::T_Giri)); break;
-    case kPassoLambda: AproFinestra(FinestraDellaPagina(IdPagina::T_Lambda)); break;
-    case kPassoPressBenz: AproFinestra(FinestraDellaPagina(IdPagina::T_PressBenz)); break;
-    case kPassoPrimoSalvataggio: AproPassoSalvataggio(false); break;
-    case kPassoTaratura: AproFinestra(FinestraDellaPagina(IdPagina::T_TPS)); break;
-    case kPassoSecondoSalvataggio:
-        AproPassoSalvataggio(true);
-        break;
-    case kPassoFine: AproFinestra(FinestraDellaPagina(IdPagina::FineTunnel)); break;
-    default: break;
-    }
+    // The list holds only codes of the table, so the row is always found.
+    const PassoSessione& riga = *std::find_if(std::begin(kPassiSessione), std::end(kPassiSessione),
+                                              [codice](const PassoSessione& p) { return p.Codice == codice; });
+    // The save page serves two steps and has its own opener, which tells them apart.
+    if (riga.Pagina == IdPagina::SalvaCDX)
+        AproPassoSalvataggio(codice == kPassoSecondoSalvataggio);
+    else
+        AproFinestra(FinestraDellaPagina(riga.Pagina));
     ScaricoMenuPrincipale();
 }
 
